When the huge-page check on the heap reserve fails, the test reports only two byte counts. These do not show whether the heap mapping is missing, was never advised, or is refused huge pages. The failure should show what the system says about the heap's mappings, so that it can be diagnosed from the log.

RezerwaMozeBracDuzeStrony compares sterta_duzymi_stronami() with rezerwa_sterty / 2, and its failure message is just those two values. rezerwa_sterty is 256 MiB, so if the left side is 0 the log reads 0 vs 134217728. That single 0 can have several causes: no mapping is labelled [heap], the mapping exists but the kernel marks it ineligible, or the kernel has no THPeligible field at all. The counting function probably folds all of these into the same sum. Each cause calls for a different remedy, and on a remote machine the log may be all there is to go on.

I want the failure to carry the kernel's own words. A helper, opis_sterty, reads /proc/self/smaps and keeps the range line of every [heap] mapping with its AnonHugePages, THPeligible and VmFlags lines. VmFlags matters most, because its hg flag shows whether the advice reached the mapping. I could make the counting function return text as well as a sum, but that would mix the measured value with its explanation. Streaming the description into EXPECT_GE keeps the condition as it is, and googletest evaluates the streamed part only on failure, so a passing run does not read smaps a second time.

The parser has to know where one mapping ends and the next begins. In smaps a field line starts with a name ending in a colon, while a range line starts with an address range that has none, so the first word tells them apart. Each range line sets sterta afresh, so fields of a neighbouring mapping do not leak into the text. If nothing is collected, the helper says that there is no [heap] mapping, since an empty message would be as unclear as before.

For a heap that exists but was never advised, the log today shows 0 vs 134217728 and nothing more. With the description it also shows the heap's range, THPeligible: 0 if the kernel reports it so, and VmFlags without hg. If the field is absent, its line is simply not there, which points to the kernel and not to the heap. The description is taken just after the count, so it could differ slightly if the heap grows in between, which is acceptable for a diagnostic. The existing assertion still pins the behaviour, and the helper needs no test of its own.

@@ -49,6 +49,25 @@
     return razem;
 }
 
+// The heap's mappings in the system's own words, for a failure's message:
+// their ranges and what smaps says of huge pages in them.
+std::string opis_sterty()
+{
+    std::ifstream plik("/proc/self/smaps");
+    std::string opis;
+    bool sterta = false;
+    for (std::string wiersz; std::getline(plik, wiersz);) {
+        const std::string pole = wiersz.substr(0, wiersz.find(' '));
+        if (pole.find(':') == std::string::npos)  // a range, not a field
+            sterta = wiersz.find("[heap]") != std::string::npos;
+        else if (pole != "AnonHugePages:" && pole != "THPeligible:" && pole != "VmFlags:")
+            continue;
+        if (sterta)
+            opis += wiersz + '\n';
+    }
+    return opis.empty() ? "no [heap] mapping in /proc/self/smaps" : opis;
+}
+
 long bledy_stron()
 {
     rusage uzycie{};
@@ -84,7 +103,7 @@
 {
     if (!duze_strony_dozwolone())
         GTEST_SKIP() << "the system takes no huge pages";
-    EXPECT_GE(sterta_duzymi_stronami(), rezerwa_sterty / 2);
+    EXPECT_GE(sterta_duzymi_stronami(), rezerwa_sterty / 2) << opis_sterty();
 }
 
 // Three 20 MiB blocks, as a large map's frame takes from the driver: the
